The HTTP/1.0 and pipelining tests of the web server are meant to show that the server closes the connection after the last answer, but they would also pass, only slower, if it stayed open until the client's read timed out. Make them fail in that case. The tests of slow and idle connections only show that other clients are still served. Also check that a request arriving in two parts is answered correctly wherever it is split, that half-sent requests are answered once completed, and that connections from the idle crowd still work when used.

The HTTP/1.0 test has a name and comments that promise a close, yet nothing in it observes one. It sends its bytes with `HttpClient::Raw`, which returns whatever arrived until the server closed the connection or the timeout passed. Both endings yield the same kind of string, so the test cannot tell them apart.

Take `GET /v1/t/x HTTP/1.0` with no further headers, sent to a server that answers 401 and then wrongly keeps the connection open. Under the present lines, `Raw` waits its 10 seconds and returns the 401 answer. The `rfind` check then finds `HTTP/1.0 401 ` at position 0, and the test passes. The only trace of the fault is a slower run, which nobody is obliged to notice.

The pipelining test has the same weakness. Its last request carries `Connection: close`, but the checks look only for three status lines in the right order. An open connection costs 10 seconds and no failure. A duplicated answer would also go unnoticed, because `find` stops at the first match of each status line.

The slow and idle cases have a different gap. In the slow case each socket sends `GET /v1/s` and the rest never comes, so it can show only that such clients do no harm to others. The idle case ends with a second client getting through while the idle connections are open. A server that quietly forgot about a waiting connection could satisfy both. For a real slow client, being answered at last is the whole point.

What I need is a read that reports how it ended. `HttpClient` belongs to the shared test support and returns a plain string from `Raw`, so changing its result would reach beyond this file. Measuring the elapsed time around `Raw` would be possible, but it turns a yes-or-no fact into a threshold that a busy machine can upset. `OpenSocket` already owns a raw descriptor and can send in pieces, so the read fits there.

`ReadUntilClosed` returns the bytes together with a `closed` flag. It polls against a deadline 10 seconds ahead, so a server that trickles data cannot stretch the wait indefinitely. Only a `recv` result of 0, the orderly end of the stream, sets the flag. A timeout leaves it false, and so does a failed read such as a reset. In the exchanges I check, the request is complete and nothing follows it, so an orderly end is the right expectation.

With the same faulty server, the new lines receive the 401 bytes, poll until the deadline and return with `closed` false. `EXPECT_TRUE(r.closed)` then fails and prints what had arrived. With a server that closes properly, the read ends as soon as the close arrives, and the status check on the bytes is as strict as before. One limit remains: if the server has an idle timeout shorter than 10 seconds, that would look like a close too. Whether it has one still has to be checked.

The second half of the HTTP/1.0 test keeps its meaning. The first request asks for keep-alive and the second does not, so a 401 and then a 404 have to arrive on one connection before it closes. The 404 can only be read if the connection survived the first answer, and the flag now confirms the close after the second.

For pipelining I keep the three position checks and add a count. `CountOf` counts `HTTP/1.1 ` in the received bytes, and three requests must give three. This relies on no answer body containing that text, which is probably true of these short answers; the present checks already lean on a similar assumption for their status lines. For a stream with 401, 200, 200 and 404, the old checks all pass, while the count is 4 and fails.

Several of the new cases need the same judgement: one HTTP/1.1 answer with a given status, then a close. I put it into `AnsweredOnce`, which returns a `testing::AssertionResult`, so that a failure names the condition that broke and the caller can still append a loop index. `ClosingGet` builds a complete GET that asks for the close. Without that header the connection would stay open, and every read would run to its deadline.

For split requests I use a logout POST with the body `abc`, because it has a request line, headers, a blank line and a body to cut through. It is 80 bytes long, so there are 79 places to cut it. A cut at 28 falls just after the first line ending, one at 76 falls between the last carriage return and its line feed, and one at 78 leaves two body bytes for later. Every one must give a single 200, the status that the pipelining test already expects for this path with the same body.

Between the two parts I sleep for 5 milliseconds, so that the server normally reads the first part by itself. This is a matter of likelihood: on a loaded machine the two parts may be read together, and then that cut tests less but does not fail falsely. The sleeps add up to about 0.4 seconds. I stop at the first bad cut with `ASSERT_TRUE`, since otherwise a broken server could cost 10 seconds for each of the 79.

For slow clients, 50 sockets each send `GET /`, and another client is served in the meantime. Then they are completed in reverse order, even ones with `v1/t/x` and odd ones with `nowhere`, and must get 401 and 404 respectively. If all asked for the same path, a server that mixed up the connections' buffers could still look right; two statuses make that visible. I give this its own test and leave the existing slow sockets unfinished, because pending half requests are what that test needs, and finishing them late could run into a request timeout if the server has one.

For idle connections, checking all of them would add little over a sample, so I use every hundredth. With 2000 connections that is 20 requests, spread from the oldest to index 1900. If the descriptor limit leaves the vector empty, the loop does nothing and the rest of the test stands as it is. The existing comment already says that the server holds them all, and this finally asks some of them. The only new header is `<poll.h>`, since `<chrono>` and `<thread>` are already included.

@@ -2,6 +2,7 @@
 // garbage, slow and idle connections, and a port that is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,10 +56,64 @@
     (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
+  // What came on the connection, and whether the server ended it.
+  struct Received {
+    std::string bytes;
+    bool closed = false;
+  };
+  // Reads until the server closes the connection or 10 seconds have passed; closed tells the two
+  // apart. It also stays false after a failed read, such as on a reset connection.
+  Received ReadUntilClosed() {
+    Received r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        r.closed = n == 0;
+        return r;
+      }
+      r.bytes.append(buf, static_cast<size_t>(n));
+    }
+  }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// How many times text occurs in bytes.
+size_t CountOf(const std::string& text, const std::string& bytes) {
+  size_t n = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// A complete GET that asks the server to close the connection after its answer.
+std::string ClosingGet(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Reads what is left on s: it has to be a single answer with this status, and then the close that
+// the request asked for.
+testing::AssertionResult AnsweredOnce(OpenSocket& s, int status) {
+  const OpenSocket::Received r = s.ReadUntilClosed();
+  if (!r.closed) return testing::AssertionFailure() << "no close after: " << r.bytes;
+  if (r.bytes.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) != 0) {
+    return testing::AssertionFailure() << "wanted " << status << ", got: " << r.bytes;
+  }
+  if (CountOf("HTTP/1.1 ", r.bytes) != 1) {
+    return testing::AssertionFailure() << "more than one answer: " << r.bytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One server process serves all the tests of this fixture, so each test also relies on the earlier
 // ones having left it able to answer.
@@ -96,29 +151,40 @@
 }
 
 TEST_F(WebServerTest, Http10ClosesUnlessAskedToKeepAlive) {
-  HttpClient c(server_->port());
-  std::string out = c.Raw("GET /v1/t/x HTTP/1.0\r\n\r\n", 10);
-  EXPECT_EQ(out.rfind("HTTP/1.0 401 ", 0), 0u) << out;
+  OpenSocket plain(server_->port());
+  ASSERT_TRUE(plain.connected());
+  plain.Send("GET /v1/t/x HTTP/1.0\r\n\r\n");
+  OpenSocket::Received r = plain.ReadUntilClosed();
+  EXPECT_TRUE(r.closed) << "still open after: " << r.bytes;
+  EXPECT_EQ(r.bytes.rfind("HTTP/1.0 401 ", 0), 0u) << r.bytes;
 
   // Asked to keep the connection: both answers come on it, then it closes.
-  out = c.Raw("GET /v1/t/x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
-              "GET /nowhere HTTP/1.0\r\n\r\n",
-              10);
-  EXPECT_EQ(out.rfind("HTTP/1.0 401 ", 0), 0u) << out;
+  OpenSocket kept(server_->port());
+  ASSERT_TRUE(kept.connected());
+  kept.Send("GET /v1/t/x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+            "GET /nowhere HTTP/1.0\r\n\r\n");
+  r = kept.ReadUntilClosed();
+  EXPECT_EQ(r.bytes.rfind("HTTP/1.0 401 ", 0), 0u) << r.bytes;
   // The second request does not ask for keep-alive, so the server closes after this answer and the
   // read can end.
-  EXPECT_NE(out.find("HTTP/1.0 404 "), std::string::npos) << out;
+  EXPECT_NE(r.bytes.find("HTTP/1.0 404 "), std::string::npos) << r.bytes;
+  EXPECT_TRUE(r.closed) << "still open after: " << r.bytes;
 }
 
 // The three body bytes stand right before the next request line. Were they not consumed exactly,
 // that line would begin with "abcGET". The last request asks for the close that ends the exchange.
 TEST_F(WebServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  HttpClient c(server_->port());
-  std::string out = c.Raw(
+  OpenSocket s(server_->port());
+  ASSERT_TRUE(s.connected());
+  s.Send(
       "GET /v1/t/x HTTP/1.1\r\nHost: x\r\n\r\n"
       "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-      "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-      10);
+      "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const OpenSocket::Received r = s.ReadUntilClosed();
+  const std::string& out = r.bytes;
+  EXPECT_TRUE(r.closed) << "still open after: " << out;
+  // One answer for each request; the searches below would not notice a repeated one.
+  EXPECT_EQ(CountOf("HTTP/1.1 ", out), 3u) << out;
   // Each request has a different status, so the position of its status line tells where its answer
   // begins.
   size_t a = out.find("HTTP/1.1 401 ");
@@ -140,7 +206,8 @@
   for (int i = 0; i < 50; ++i) {
     slow.emplace_back(server_->port());
     ASSERT_TRUE(slow.back().connected());
-    // Half a request line, the rest never comes.
+    // Half a request line, the rest never comes. SlowClientsAreAnsweredOnceTheyFinish has the
+    // clients that do go on.
     slow.back().Send("GET /v1/s");
   }
   HttpClient g(server_->port());
@@ -156,6 +223,44 @@
 
   HttpClient c(server_->port(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Get("/v1/t/x").status, 401);
+}
+
+// Cuts one request in two at every place: inside the request line, a header, a line ending and the
+// body. Where the bytes happen to be split must not change the answer.
+TEST_F(WebServerTest, RequestInTwoPartsIsAnsweredWhereverItIsCut) {
+  const std::string request =
+      "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    OpenSocket s(server_->port());
+    ASSERT_TRUE(s.connected()) << cut;
+    s.Send(request.substr(0, cut));
+    // Gives the server time to read the first part alone. On a busy machine it may still get both
+    // at once, which makes this cut test less but never fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s.Send(request.substr(cut));
+    ASSERT_TRUE(AnsweredOnce(s, 200)) << "cut at " << cut;
+  }
+}
+
+TEST_F(WebServerTest, SlowClientsAreAnsweredOnceTheyFinish) {
+  std::vector<OpenSocket> slow;
+  for (int i = 0; i < 50; ++i) {
+    slow.emplace_back(server_->port());
+    ASSERT_TRUE(slow.back().connected()) << i;
+    slow.back().Send("GET /");
+  }
+  // Somebody else is served while all of them are pending.
+  HttpClient c(server_->port(), 10);
+  EXPECT_EQ(c.Get("/nowhere").status, 404);
+  // They finish in reverse order and ask for two different paths, so an answer that went by another
+  // connection's bytes would have the wrong status.
+  for (size_t i = slow.size(); i-- > 0;) {
+    slow[i].Send(std::string(i % 2 ? "nowhere" : "v1/t/x") +
+                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+  for (size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(AnsweredOnce(slow[i], i % 2 ? 404 : 401)) << i;
+  }
 }
 
 // Requests whose chunk lines or trailers pass what a connection buffers, or
@@ -213,6 +318,12 @@
   // gets through while they stay open.
   HttpClient d(server_->port(), 10);
   EXPECT_EQ(d.Get("/nowhere").status, 404);
+  // Held also means usable: a sample from the oldest on gets its answer on the connection that has
+  // been idle so far.
+  for (size_t i = 0; i < idle.size(); i += 100) {
+    idle[i].Send(ClosingGet("/v1/t/x"));
+    ASSERT_TRUE(AnsweredOnce(idle[i], 401)) << i;
+  }
 }
 
 // Descriptors the process holds now.
